When a card-reader payment is entered by hand, the dialog gives no sign of which bank the typed code belongs to or what fee the amount will carry. A code without a matching bank ends in a payment with empty bank and branch names, and an unreadable amount ends as zero, both without a word. Show the bank with its branch and the fee in the dialog, following the code and the amount as they are typed, and say there when the code is not found or the amount is unreadable. Confirming must still work as today and return the same record.

After the dialog is confirmed, Execute converts the typed texts into a TRecordSabt. The code goes through trimmed().toInt(), and the amount goes through TAmounts::ada2 and Money::parse with a zero fallback. Then the bank and branch names come from bank_kardkhan, and CardFees::fee supplies karmozd. All of this happens once the dialog has closed, so the person typing learns the outcome too late to correct it there.

The conversion is deliberately lenient, as its own comment says: an unreadable code becomes 0, an unreadable amount becomes zero, and neither stops the record. A missing bank row is tolerated too. I want to keep that leniency, because callers receive a record for every confirmed dialog and may depend on it. What is missing is a hint while the dialog is still open.

Take code 99 when bank_kardkhan has no such row. Today the returned record has codeBank 99 with empty bank and shobe, and the dialog says nothing about it beforehand. With the new row, the dialog shows «کد بانک یافت نشد» as soon as 99 stands in the box. Confirming anyway gives the same record as before.

For the amount, take 150,750 and a band of kind 1 at 1.5 percent. The exact fee is 2261.25, and since percentage fees are floored to whole units, karmozd becomes 2261. That value is computed today as well, but only after confirmation. Now the dialog shows it grouped, as 2,261, below the boxes. For the text 12x, Money::parse gives nothing, so mab and the fee are both zero in the record; the new row says «مبلغ نامعتبر» instead of leaving that to be discovered later.

The main risk in a preview is that it drifts from what is actually stored. I therefore move the conversions and the name lookup into small file-local helpers, bankCodeOf, amountOf and bankNames, and let both Execute and the two display functions call them. The fee already has a single source in CardFees::fee. If someone later changes how a code or an amount is read, the dialog and the record change together.

An alternative is to refuse confirmation when the code is unknown or the amount is unreadable. That would change what callers get, and the comment beside the accepted connection states that confirming does not check the texts. Another option is a question through the controller after the dialog closes, but that adds a box to answer and would affect any driver that answers the sub-document itself. Two passive rows inform the user and leave the flow as it is.

Both rows are plain QLabels owned by the dialog and found by object name, lbl_bank and lbl_karmozd. The class needs no new member, because each label is reached only from the handler connected to its source box. The label is also the context object of that connection, so the handler goes away with it. I set the text format to plain text, since bank names come from the database and a QLabel would otherwise guess whether a text is markup.

The rows follow textChanged rather than editingFinished. With editingFinished, an old bank name would stay beside a half-typed new code, which is worse than no name at all. The price is a query per change of the box, with a second one avoided because each row listens to its own box alone. SqlRun prepares a statement once per connection and reuses it, so I expect the cost to be small, though on a slow link it still has to be checked.

An empty box should not look like a mistake. A new payment starts without a code or an amount, so both display functions return an empty text for blank input, and the messages appear once something is typed. An amount of zero or less is readable and simply shows the zero fee that CardFees::fee gives. If the bank row exists but its branch name is empty, only the bank name is shown, without a dangling dash.

The dialog now touches the database when it is constructed, which matters for a test or tool that builds it without a connection. mainConnection() does not open anything by itself, so the display functions check isOpen() and leave the row blank when there is nothing to ask. The unreadable-amount message needs no query and still appears in that situation. Execute keeps querying without such a check, exactly as it does now.

When the dialog opens on an existing payment, both rows are filled at once from the texts already in the boxes. The fee shown is therefore worked out from the current bands, not taken from the input record, and that is also what confirming stores. One detail of the shared conversion becomes noticeable here: Money::parse accepts Persian digits, whereas toInt probably does not, so a code typed in Persian digits is treated as 0. The preview reports what 0 yields, which is honest, and widening the accepted digits would change results.

A test should construct the dialog with an Entry and a seeded bank, and check lbl_bank for a known code, an unknown code and a cleared box. It should do the same for lbl_karmozd with a percentage band, a fixed band, 12x and an empty text, changing the amount through setText to prove that the row follows. A last case should confirm an unknown code and an unreadable amount through Execute and pin that the record still comes back with empty names, a zero amount and a zero fee.

@@ -3,7 +3,8 @@
  * dialog on it through the asking document and, once confirmed, converts the texts to a
  * TRecordSabt, looks up the bank's names and adds the fee. The Entry is the one channel between
  * dialog and caller: the boxes write each change into it, and Execute reads it and not the
- * widgets.
+ * widgets. Below the boxes the dialog shows the bank and the fee that confirming would give; these
+ * rows and Execute convert the texts with the same helpers, so that they agree.
  */
 #include "treasury/received/vouchers/CardReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -50,6 +52,65 @@
     default:
         return {};
     }
+}
+
+}
+
+namespace {
+
+struct BankNames {
+    QString bank{}, shobe{};
+};
+
+// The typed code of the card reader's bank; 0 when it is unreadable.
+int bankCodeOf(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// The typed amount, or nothing when it is unreadable.
+std::optional<Money> amountOf(const QString &text)
+{
+    return Money::parse(TAmounts::ada2(text));
+}
+
+// The bank and branch names of a code, or nothing without a matching row.
+std::optional<BankNames> bankNames(QSqlDatabase db, int code)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, QStringLiteral("SELECT coalesce(name, ''), coalesce(shobe, '') FROM bank_kardkhan WHERE code = ? ORDER BY id LIMIT 1"),
+                      {code}) ||
+        !q.next())
+        return std::nullopt;
+    return BankNames{q.value(0).toString(), q.value(1).toString()};
+}
+
+// What the dialog shows for the typed code; empty for an empty box or without an open connection.
+QString bankLine(const QString &text)
+{
+    QSqlDatabase db = mainConnection();
+    if (text.trimmed().isEmpty() || !db.isOpen())
+        return {};
+    const auto names = bankNames(db, bankCodeOf(text));
+    if (!names)
+        return QStringLiteral("کد بانک یافت نشد");
+    QStringList parts{names->bank, names->shobe};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What the dialog shows for the typed amount: its fee, grouped; empty as for bankLine.
+QString feeLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto amount = amountOf(text);
+    if (!amount)
+        return QStringLiteral("مبلغ نامعتبر");
+    QSqlDatabase db = mainConnection();
+    if (!db.isOpen())
+        return {};
+    return TAmounts::Seprate_float(CardFees::fee(db, *amount).toString());
 }
 
 }
@@ -76,12 +137,25 @@
     edt_time = edit(QStringLiteral("edt_time"), QStringLiteral("ساعت"), entry.edt_time);
     edt_num = edit(QStringLiteral("edt_num"), QStringLiteral("شماره رسید"), entry.edt_num);
     edt_mab = edit(QStringLiteral("edt_mab"), QStringLiteral("مبلغ"), entry.edt_mab);
+    // Each row shows what its box's text leads to, at once and again after every change.
+    const auto preview = [this, form](const QString &name, const QString &caption, QLineEdit *source,
+                                      QString (*line)(const QString &)) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        // The names come from the database and are not markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setText(line(source->text()));
+        form->addRow(caption, l);
+        connect(source, &QLineEdit::textChanged, l, [l, line](const QString &now) { l->setText(line(now)); });
+    };
+    preview(QStringLiteral("lbl_bank"), QStringLiteral("بانک"), edt_code, bankLine);
+    preview(QStringLiteral("lbl_karmozd"), QStringLiteral("کارمزد"), edt_mab, feeLine);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ثبت"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("انصراف"));
     form->addRow(buttons);
-    // Confirming closes the dialog without checking the texts; they are converted afterwards in
-    // Execute.
+    // Confirming closes the dialog without checking the texts, whatever the two rows say; the texts
+    // are converted afterwards in Execute.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -109,19 +183,16 @@
     TRecordSabt r;
     // An unreadable code becomes 0 and an unreadable amount below becomes zero; neither stops the
     // record from being returned.
-    r.codeBank = entry.edt_code.trimmed().toInt();
+    r.codeBank = bankCodeOf(entry.edt_code);
     r.date = entry.edt_date.trimmed();
     r.time = entry.edt_time.trimmed();
     r.num = entry.edt_num.trimmed();
-    r.mab = Money::parse(TAmounts::ada2(entry.edt_mab)).value_or(Money{});
+    r.mab = amountOf(entry.edt_mab).value_or(Money{});
     QSqlDatabase db = mainConnection();
-    QSqlQuery q(db);
     // Without a matching row the names stay empty and the record is still returned.
-    if (SqlRun::exec(q, QStringLiteral("SELECT coalesce(name, ''), coalesce(shobe, '') FROM bank_kardkhan WHERE code = ? ORDER BY id LIMIT 1"),
-                     {r.codeBank}) &&
-        q.next()) {
-        r.bank = q.value(0).toString();
-        r.shobe = q.value(1).toString();
+    if (const auto names = bankNames(db, r.codeBank)) {
+        r.bank = names->bank;
+        r.shobe = names->shobe;
     }
     // Worked out afresh from the confirmed amount, so a fee held by the input record is not
     // carried over.
